The folder tree needs to be usable from the keyboard. Moving or copying a folder is possible only by dragging, add, delete and rename have no keys, and a folder reached with the arrow keys does not list its discs. While the tree has the focus, Insert, Delete and F2 should run those commands, and Enter should list the current folder's discs. Cut, copy and paste should move or copy the selected folders with their subtrees into the current folder, and Escape should cancel a cut. Copied names should also paste as text elsewhere. Top-level folders, impossible targets and folders from another catalog are refused with a warning.

The pane connects its three menu actions to their handlers and listens to the tree's Clicked signal, but it gives nothing a key of its own. Moving and copying folders happens only through the drag hooks, which end in DropFolders. A user who walks the tree with the arrow keys therefore changes the current folder, because the tree keeps its focused node at the query's cursor, yet FolderChosen is emitted only for a click or a disc drop. The listed discs stay those of an earlier folder until the mouse is used.

The operations themselves are already there, so this is mostly a matter of routing. CanDropFolders and DropFolders work on folder IDs, not on mouse events. They take a target, a zone, a copy flag and a list of keys, and the fault worker already calls DropFolders this way, without any drag. A paste into the current folder is the same thing as a drop on its row, so I can express it as DropZone::OnRow with the current folder as target. No second set of rules for valid moves is needed.

The first design question is how to receive the keys. The obvious choice is shortcuts on the QAction objects, with the tree as their context. Delete and Ctrl+C are common keys, however, and the window around the pane probably has commands of its own for some of them. When two enabled shortcuts match the same key, Qt reports them as ambiguous and runs neither. An event filter on the tree's view avoids this. It accepts the ShortcutOverride event, which tells Qt that the focused widget wants the key itself, and then it acts on the KeyPress.

The filter is a small QObject subclass, TFolderKeys, in the anonymous namespace, and the pane is its parent. It needs no signals or slots, so it does not need Q_OBJECT. It uses only public members of the pane, so the class declaration can stay as it is. Every key it does not know goes on to the view, so arrow keys and type-ahead search keep working as QTreeView provides them.

Insert, Delete and F2 call trigger() on pmCdTreeAdd, pmCdTreeDel and pmCdTreeRen instead of calling the handlers directly. A disabled action ignores trigger(), so the keys obey the same enabled state as the menu entries. The actions also get matching shortcuts, so that the menu can show which key belongs to which entry. The key does not run twice, because the filter has accepted it before any shortcut is considered.

Enter calls tlCdTreeClick, which emits FolderChosen with CurrentFolderId(). I guard it with a test for ID 0, because an empty tree has no folder to list and a click cannot happen there either. Main-keyboard Enter and keypad Enter arrive as Key_Return and Key_Enter, so both are handled. The plain keys count only without modifiers, apart from KeypadModifier, which Qt sets for the numeric pad.

For cut, copy and paste I use the system clipboard and not a list kept inside the pane. One reason is that QAbstractItemView already answers Ctrl+C by putting the current item's text on the clipboard, and the filter takes that key away from it. By setting the folder names as text beside the node keys, I keep that use alive: a copied folder still pastes as its name into a text field. With several folders selected, the names go one per line.

The node keys go through TTreeList::NodesMimeData and come back through DraggedKeys, so the clipboard carries the same format as a drag. As with a drag, the selected nodes are taken, and the current folder stands in when nothing is selected. Bare IDs are dangerous on a clipboard, though, because it outlives a change of catalog. Folder 5 in one file is unrelated to folder 5 in another. I therefore store the catalog's DatabaseName() in a format of its own and compare it when pasting. If the names differ, the user gets a warning and nothing is written.

A second extra format marks a cut. The paste turns it into the ctrl argument of DropFolders: absent means copy, present means move. After a successful move the clipboard is cleared, so a second Ctrl+V does not move the folder again. If the store throws, the clear is never reached and the cut stays available for another try. RunCommand shows the error, as it does for other commands. Escape drops a pending cut, and without one it passes through the filter untouched.

Refusals should be visible here, unlike in a drag, where the pointer already shows that a drop is not possible. CanDropFolders returns false for a folder that is missing, for one at the top level, and for a move into the folder's own subtree. On paste that false becomes a warning naming the target. For top-level folders I warn already at cut or copy, because such a selection could not be pasted anywhere. This means Ctrl+C on a top-level folder no longer puts its name on the clipboard, which is a small but deliberate change.

Take folder 5 under folder 2, with folder 7 elsewhere below the root. Today, pressing Ctrl+X on 5 and Ctrl+V on 7 has no effect on the folders. With the filter, the cut stores the key list {5}, and the paste calls DropFolders(7, OnRow, false, {5}). The parentId there is targetId, so folder 5 moves under 7, and ShowFolder(7) leaves 7 current. With Ctrl+C instead, the flag is true, 5 stays under 2, and a copy with its subtree appears under 7.

Now take a cut of 5 followed at once by a paste while 5 is still current. The target is in the subtree of the folder being moved, since IsInSubtree counts the folder itself, so CanDropFolders returns false and the user is told. The same sequence with copy is allowed and puts a copy of 5 inside 5, exactly as a Ctrl-drag onto itself does. The snapshot is taken before the first write, so that copy ends.

Key repetition needs care, because holding Ctrl+V would otherwise paste again and again. The filter still consumes repeated presses but runs the command only for the first one. The comments in CanDropFolders and DropFolders speak only of dragged folders, which is no longer accurate once pasted ones arrive there too, so I correct their wording. The checks and writes in those functions stay as they are.

A test can send keys straight to View() with QTest::keyClick. It should pin down that F2 reaches AskFolderName, that Enter emits FolderChosen with the current ID, and that copy and paste add the subtree while cut and paste changes the parent and empties the clipboard. It should also check that Escape cancels a cut, that a top-level folder is refused with one warning, and that a clipboard filled under a different DatabaseName() writes nothing. What still has to be checked is whether the catalog reuses the ID of a deleted folder, since a stale clipboard would then name the new folder.

@@ -4,7 +4,9 @@
  * discs. Each command writes through FolderStore or DiscStore on the query's database, then
  * reopens the query and goes back to a folder key (ShowFolder). Dragging folders within the tree
  * moves them under a new parent, or with Ctrl copies their subtrees; discs dragged from the disc
- * list move into the target folder. The query's after-scroll hook keeps the menu's enabled state
+ * list move into the target folder. While the tree has the focus, Insert, Delete and F2 run the
+ * menu's commands, Enter lists the current folder's discs, and cut, copy and paste move or copy
+ * folders through the clipboard. The query's after-scroll hook keeps the menu's enabled state
  * in step with the current row and is unhooked when the pane goes.
  */
 #include "browser/CdTreePane.h"
@@ -22,6 +24,10 @@
 #include "toolkit/MessageBoxes.h"
 #include "toolkit/WaitCursor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QSet>
@@ -32,6 +38,148 @@
 
 // Settings key for the tree's column layout, used by both RestoreLayout and SaveLayout.
 const QString LayoutKey = QStringLiteral("tlCdTree");
+
+// Clipboard formats beside the tree's node format: the catalog the folder IDs belong to, and a mark
+// that is present when the folders were cut and not copied.
+const QString CatalogFormat = QStringLiteral("application/x-cdtree-catalog");
+const QString CutFormat = QStringLiteral("application/x-cdtree-cut");
+
+// The file name of the catalog the pane's folders are read from; empty when there is none.
+QString CatalogNameOf(const TCdTreePane &pane)
+{
+    const TDAODataset *folders = pane.tlCdTree->DataSet();
+    return folders && folders->Database() ? folders->Database()->DatabaseName() : QString();
+}
+
+// Puts the selected folders on the clipboard, or the current one when none is selected. Their names
+// go along as text, one per line, for pasting elsewhere.
+void PutOnClipboard(const TCdTreePane &pane, bool cut)
+{
+    const TTreeList &tree = *pane.tlCdTree;
+    QList<int> keys = tree.SelectedKeys();
+    if (keys.isEmpty() && pane.CurrentFolderId() != 0)
+        keys << pane.CurrentFolderId();
+    if (keys.isEmpty())
+        return;
+    QStringList names;
+    for (int key : std::as_const(keys)) {
+        const QModelIndex folder = tree.NodeOfKey(key);
+        // Top-level folders can be neither moved nor copied, so no paste could ever accept them.
+        if (!folder.isValid() || tree.LevelOf(folder) == 0) {
+            Msg::Warning(QStringLiteral("顶层目录不能剪切或复制！"));
+            return;
+        }
+        names << folder.data(TTreeListModel::NameRole).toString();
+    }
+    QMimeData *mime = TTreeList::NodesMimeData(keys, keys.first());
+    mime->setText(names.join(QLatin1Char('\n')));
+    mime->setData(CatalogFormat, CatalogNameOf(pane).toUtf8());
+    if (cut)
+        mime->setData(CutFormat, QByteArrayLiteral("1"));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Whether the clipboard holds folders that were cut and not pasted yet.
+bool CutPending()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    return mime && mime->hasFormat(CutFormat);
+}
+
+// Moves (after a cut) or copies the clipboard's folders into the current folder, by the rules of a
+// drop on its row.
+void PasteFolders(TCdTreePane &pane)
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(CatalogFormat)
+        || !mime->hasFormat(QString::fromLatin1(TTreeList::NodesMimeType)))
+        return;
+    const int targetId = pane.CurrentFolderId();
+    if (targetId == 0)
+        return;
+    // The same ID names an unrelated folder in another catalog.
+    if (QString::fromUtf8(mime->data(CatalogFormat)) != CatalogNameOf(pane)) {
+        Msg::Warning(QStringLiteral("剪贴板中的目录不属于当前光盘夹，不能粘贴！"));
+        return;
+    }
+    const bool cut = mime->hasFormat(CutFormat);
+    const QList<int> keys = TTreeList::DraggedKeys(mime);
+    if (!pane.CanDropFolders(targetId, TCdTreePane::DropZone::OnRow, !cut, keys)) {
+        const QString name = pane.tlCdTree->NodeOfKey(targetId).data(TTreeListModel::NameRole).toString();
+        Msg::Warning(QStringLiteral("剪贴板中的目录不能粘贴到目录[%1]！").arg(name));
+        return;
+    }
+    pane.DropFolders(targetId, TCdTreePane::DropZone::OnRow, !cut, keys);
+    // Cut folders are pasted once; after an error this is not reached and the cut stays.
+    if (cut)
+        QGuiApplication::clipboard()->clear();
+}
+
+// The keys of the focused tree, as an event filter on its view. Accepting the shortcut override
+// keeps a window shortcut on the same key from taking it or making it ambiguous.
+class TFolderKeys : public QObject
+{
+public:
+    explicit TFolderKeys(TCdTreePane &pane)
+        : QObject(&pane)
+        , m_pane(pane)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const std::function<void()> command = CommandOf(*key);
+        if (!command)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down runs its command once.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            RunCommand(command);
+        return true;
+    }
+
+private:
+    // The command of a key; empty for a key that is left to the view.
+    std::function<void()> CommandOf(const QKeyEvent &key) const
+    {
+        if (key.matches(QKeySequence::Copy))
+            return [this] { PutOnClipboard(m_pane, false); };
+        if (key.matches(QKeySequence::Cut))
+            return [this] { PutOnClipboard(m_pane, true); };
+        if (key.matches(QKeySequence::Paste))
+            return [this] { PasteFolders(m_pane); };
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return {};
+        switch (key.key()) {
+        // Through the actions, so that a disabled menu entry disables its key too.
+        case Qt::Key_Insert:
+            return [this] { m_pane.pmCdTreeAdd->trigger(); };
+        case Qt::Key_Delete:
+            return [this] { m_pane.pmCdTreeDel->trigger(); };
+        case Qt::Key_F2:
+            return [this] { m_pane.pmCdTreeRen->trigger(); };
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return [this] {
+                if (m_pane.CurrentFolderId() != 0)
+                    m_pane.tlCdTreeClick();
+            };
+        case Qt::Key_Escape:
+            if (CutPending())
+                return [] { QGuiApplication::clipboard()->clear(); };
+            return {};
+        default:
+            return {};
+        }
+    }
+
+    TCdTreePane &m_pane;
+};
 
 } // namespace
 
@@ -70,6 +218,10 @@
     pmCdTreeDel->setObjectName(QStringLiteral("pmCdTreeDel"));
     pmCdTreeRen = pmCdTree->addAction(QStringLiteral("重命名"));
     pmCdTreeRen->setObjectName(QStringLiteral("pmCdTreeRen"));
+    // These name the keys in the menu; TFolderKeys takes the keys themselves before any shortcut.
+    pmCdTreeAdd->setShortcut(QKeySequence(Qt::Key_Insert));
+    pmCdTreeDel->setShortcut(QKeySequence(Qt::Key_Delete));
+    pmCdTreeRen->setShortcut(QKeySequence(Qt::Key_F2));
     connect(pmCdTreeAdd, &QAction::triggered, this, Guarded([this] { pmCdTreeAddClick(); }));
     connect(pmCdTreeDel, &QAction::triggered, this, Guarded([this] { pmCdTreeDelClick(); }));
     connect(pmCdTreeRen, &QAction::triggered, this, Guarded([this] { pmCdTreeRenClick(); }));
@@ -94,6 +246,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tlCdTree);
+    // The view has the keyboard focus, so the filter sits on it; the pane owns the filter.
+    tlCdTree->View()->installEventFilter(new TFolderKeys(*this));
     UpdateCdTreeMenu();
 }
 
@@ -150,6 +304,7 @@
 
 void TCdTreePane::tlCdTreeClick()
 {
+    // Runs for a click and for the Enter key.
     emit FolderChosen(CurrentFolderId());
 }
 
@@ -340,11 +495,11 @@
         return false;
     for (int id : folderIds) {
         const QModelIndex folder = tlCdTree->NodeOfKey(id);
-        // Any dragged folder that is missing or at the top level refuses the whole drop.
+        // Any dragged or pasted folder that is missing or at the top level refuses them all.
         if (!folder.isValid() || tlCdTree->LevelOf(folder) == 0)
             return false;
-        // A move into the folder's own subtree would cut it off from the tree; a copy (Ctrl) is
-        // allowed there.
+        // A move into the folder's own subtree would cut it off from the tree; a copy (a drag with
+        // Ctrl, or a paste after a copy) is allowed there.
         if (!ctrl && tlCdTree->Model()->IsInSubtree(target, folder))
             return false;
     }
@@ -381,7 +536,7 @@
     const int parentId = zone == DropZone::OnRow ? targetId : tlCdTree->KeyOf(target.parent());
     QList<QModelIndex> folders;
     QSet<int> seen;
-    // The dragged keys may repeat; each folder is handled once.
+    // The dragged or pasted keys may repeat; each folder is handled once.
     for (int id : folderIds)
         if (!seen.contains(id)) {
             seen.insert(id);
@@ -394,7 +549,7 @@
         for (const QModelIndex &folder : std::as_const(folders))
             FolderStore::MoveFolder(Catalog(), tlCdTree->KeyOf(folder), parentId);
     } else {
-        // A folder below another dragged one comes with that one's copy. The
+        // A folder below another one of the list comes with that one's copy. The
         // subtrees are taken as they are before the first copy is written,
         // so a copy into its own subtree ends.
         QList<FolderCopy> copies;
@@ -412,6 +567,7 @@
     work.Commit();
     // The target stays the current folder.
     ShowFolder(targetId);
-    // Clearing the selection keeps the dragged folders from staying selected at their new place.
+    // Clearing the selection keeps the dragged or pasted folders from staying selected at their new
+    // place.
     tlCdTree->ClearSelection();
 }
